The socket for application-data downlinks always runs with the system's default receive buffer. Datagrams that arrive in a burst while an earlier message is being handled can overflow it, and they are then lost without a trace. Operators need an optional setting, `udp.appReceiveBuffer`, giving the buffer size in bytes, up to 64 MiB. It is read when the thread starts and holds across reopens. Absent or 0 keeps today's behaviour. An unusable value should warn and keep the default, and one below the largest accepted datagram should warn and be raised to that size. The log should say whether the system granted the request.

`AppDataReceive` reads one setting, the port from `AppPortDown`, then opens the socket on 127.0.0.1 and goes straight into `ReceiveUntilStopped`. Between the open and the receive loop nothing asks the kernel for any particular receive buffer, so the system's default decides how many unread datagrams can wait. The same thread probably also runs the application message handler for each datagram, so everything that arrives during a slow message has to fit into that buffer. UDP gives the sender no sign when it does not.

The socket class already has what is needed: `SetReceiveBufferSize` asks the kernel to queue up to a number of bytes and returns false when the size was refused. What is missing is a way for an operator to choose that number. I therefore add a setting next to `appPortDown` in the `udp` section, named `appReceiveBuffer`, instead of hard-coding a larger buffer. A fixed size would change memory use on every installation, including small gateways that never see a burst.

Another approach would be to drain the socket faster with `ReceiveBatch`, which takes several waiting datagrams in one system call. That shortens the time spent in system calls, but the time spent in the handler stays the same, and that is the likelier cause of a full buffer. Handing messages to a second thread would need a bounded queue of its own and would raise questions about order at shutdown. A larger kernel buffer absorbs the burst without touching the receive loop.

For reading the value, `CheckedCount` fits better than the `ConfigUnsigned` call that `AppPortDown` uses. `ConfigUnsigned` falls back silently, so a typing error would leave the operator believing that the larger buffer is active. `CheckedCount` stays quiet for an absent value and logs a WARNING for one that is negative, not a whole number or above the maximum. I set that maximum to 64 MiB, which is 67108864 bytes. This is ample for messages of at most 16384 bytes, and it fits easily into the `uint32_t` that `SetReceiveBufferSize` takes.

Two small values need a decision. A value of 0 is a natural way to write "no special size", so it means the same as leaving the setting out. A value from 1 to 16383 is below `MaximumDatagram`, and asking for so little could make the socket worse than it is today for large messages. I raise such a value to 16384 and log a WARNING that gives both numbers, because rejecting it outright would ignore an evident wish for a small buffer.

The size belongs to the descriptor, and `Open` creates a new socket each time, so the request has to be repeated after every successful open and not just once. This differs from the wake descriptor, which the `UdpSocket` object itself remembers. I read the setting once at thread start, beside the port, and apply it just after the branch that handles a failed open. A change made at the console while the server runs therefore takes effect only after a restart, exactly as for the port. The value is read under `ConfigurationMutex()`, and the lock is released before the too-small case is judged and logged.

A refusal by the kernel must not stop the service, since a socket with the default buffer still works. In that case the thread logs a WARNING and goes on to receive; when the request is granted, it logs the size at INFO level. With no setting, or with 0, `SetReceiveBufferSize` is not called and no new line is logged, so an existing configuration behaves as before.

Take `appReceiveBuffer` set to 1048576. Today the key is not read here, and the socket keeps the default buffer. With the change, `AppReceiveQueueBytes` returns 1048576, and the kernel is asked for that size after each open. With a value of 4096, the function warns and returns 16384, so 16384 is what the kernel is asked for. With -1, `CheckedCount` warns that the value is negative and gives nothing, the function returns 0, and the socket is left alone.

A test should start the thread with the setting present and read `SO_RCVBUF` through the `Descriptor()` of `AppDataDownSocket()`. It should compare with "at least", because Linux reports a larger number than the one requested, and it should choose a size that the test machine's limit allows. Further cases should pin down the WARNING for 4096 and for a negative value, using the logger's observer, and the absence of any new line when the setting is missing or 0. The list of settings in the operator documentation, if there is one, probably needs an entry too.

@@ -1,6 +1,7 @@
 #include "Clients/AppDataReceive.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Clients/ApplicationMessages.h"
@@ -17,11 +18,45 @@
 constexpr uint16_t DefaultAppPortDown = 1786;
 constexpr size_t MaximumDatagram = 16384;
 constexpr size_t MinimumDatagram = 21;
+// The largest receive buffer, in bytes, that udp.appReceiveBuffer may ask for (64 MiB).
+constexpr uint64_t MaximumReceiveQueue = 64 * 1024 * 1024;
 
 uint16_t AppPortDown() {
     std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
     return static_cast<uint16_t>(
         ConfigUnsigned(JsonMember(ConfigurationDocument(), "udp"), "appPortDown", DefaultAppPortDown));
+}
+
+// The bytes of unread datagrams the kernel is asked to queue (udp.appReceiveBuffer), or 0 to
+// keep the system's default: when the setting is absent, 0 or not a usable count.
+uint32_t AppReceiveQueueBytes() {
+    std::optional<uint64_t> bytes;
+    {
+        std::lock_guard<std::recursive_mutex> guard(ConfigurationMutex());
+        bytes = CheckedCount("udp.appReceiveBuffer",
+                             JsonMember(JsonMember(ConfigurationDocument(), "udp"), "appReceiveBuffer"),
+                             MaximumReceiveQueue, "using the system's default");
+    }
+    if (!bytes || *bytes == 0) return 0;
+    // A buffer below the largest datagram could lose messages that the default lets through.
+    if (*bytes < MaximumDatagram) {
+        LOG_WARNING("udp.appReceiveBuffer %llu is below the largest datagram, using %zu",
+                    static_cast<unsigned long long>(*bytes), MaximumDatagram);
+        return static_cast<uint32_t>(MaximumDatagram);
+    }
+    return static_cast<uint32_t>(*bytes);
+}
+
+// Asks the kernel for a receive buffer of `bytes` on the open socket (0: leaves it as it is).
+// After a refusal the socket serves on with the buffer it has.
+void ApplyReceiveQueue(UdpSocket& socket, uint32_t bytes) {
+    if (bytes == 0) return;
+    if (socket.SetReceiveBufferSize(bytes)) {
+        LOG_INFO("appDataDown socket receive buffer set to %u bytes", static_cast<unsigned>(bytes));
+    } else {
+        LOG_WARNING("appDataDown socket receive buffer of %u bytes refused, keeping the present one",
+                    static_cast<unsigned>(bytes));
+    }
 }
 
 void ReceiveUntilStopped(UdpSocket& socket) {
@@ -61,7 +96,9 @@
 
 void* AppDataReceive(void*) {
     RunningThread running;
+    // Both settings are read once: a change at run time takes effect with the next start.
     uint16_t port = AppPortDown();
+    uint32_t receiveQueueBytes = AppReceiveQueueBytes();
     LOG_DEBUG("AppData thread started");
     UdpSocket& socket = AppDataDownSocket();
     // Registers the stop flag's descriptor with the socket once, before any open, so it stays in
@@ -73,6 +110,8 @@
             SleepUnlessStopped(5000);
             continue;
         }
+        // Every open makes a new descriptor, which starts with the system's default buffer.
+        ApplyReceiveQueue(socket, receiveQueueBytes);
         try {
             ReceiveUntilStopped(socket);
         } catch (const Exception& e) {
